The layer tests for RenderFrame compare it with direct layer calls only under easy conditions: one frame size, audio that stays the same, a background that is either cleared or left alone, and both calls drawn. Mistakes that need a longer run would pass, such as layers moving on during a skipped or null-frame call, or being drawn over a wrongly faded picture. We want the comparison to follow whole runs of calls: changing audio, fading and blurring, other frame sizes, calls that draw nothing, and layers switched off and on again. All present checks must stay.

The layer test builds its expected result by hand inside its own loop. It copies the state and the frame, runs UpdatePeakLevels once, fills a LayerContext with fixed numbers for a 120 by 60 frame, and then calls ClearFrame and DrawDirectly next to p.call(). This works, but it only describes one situation.

That situation is narrow. Liven writes the audio once, so the waveform and spectrum are identical in both calls. Osc_Fadeout is either 0 or 128, so the background is either kept as it is or wiped. Each of the two calls must return RENDER_DRAWN. Skipped calls and null frames never meet an enabled layer there.

The risk lies in what persists. The bass spin, the stars and the radar keep state from one drawn frame to the next, and the peak levels fall on every call, drawn or not. If RenderFrame advanced a layer's state on a call held back by the refresh divider, this test would still pass, because it has no such call. The same goes for a layer that advanced on a due call without a frame buffer.

The hand-written expected side is also the reason why the coverage is hard to extend. The context contains 288.0 / 120 and 60 / 512.0 as literals, and the clearing rule is spread over two lines. Each further test would have to copy all of that. I therefore want the expected side to be an object, Direct, which starts as a copy of a Pass and can be taken through the same calls.

Direct has two separate operations. updateLevels runs UpdatePeakLevels, and draw does the post-processing and the layers. They are separate because the program treats them separately: levels move on each call, while drawing happens only on a drawn one. The split also lets the present test keep its single level update for two calls, which relies on a steady spectrum leaving the levels as they are. A combined operation would update the expected levels twice and lose that point.

For the background, draw keeps the two rules that the present test already uses. At Osc_Fadeout 128 or more it calls ClearFrame and sets colorShift to 0, and at 0 it does nothing. Between those values it calls PostProcessFrame, which runs exactly one stage on the frame. Writing a second fading or blurring routine in the test would only duplicate that stage's arithmetic. The question here is whether the pass applies the stage once, with the right settings, before the layers.

The factors come from the state's FrameWidth and FrameHeight. For 120 by 60 this gives 2.4 samples per column and a height scale of 0.1171875, the same as the literals give today. For 81 by 24 the height scale becomes 0.046875 without any further code. The context carries no scope tables, so the scopes make their own, as they do on the expected side now.

The audio has to change between calls, so Liven takes a step that defaults to 0. The first waveform sample is -100 today and stays -100 at step 0; at step 1 it is -63 and at step 2 it is -26. The first spectrum byte is 255 today and at step 0, then 127 and 85. Sample values still range from -100 to 99, so they fit int8_t, and a caller that passes no step gets exactly the present audio.

Comparing after every call matters more than comparing at the end. With clearing on, a wrong picture in the middle of a run is wiped by the next call, and only the final one would be examined. A shared helper therefore makes one call, checks its outcome letter, advances the expected side, and compares levels, pixels, guard words and the three layer states. The state bytes stay in the comparison because a difference there need not show in the picture yet.

The first new run makes six drawn calls for each mask and each of six setups. It uses fade-outs of 0, 8 and 128, Osc_Fadeblur values of 0, 1 and 2 at fade-out 8, and the sizes 120 by 60, 81 by 24 and 576 by 95. BS_mode and Osc_FlowComplex change on each call, so a value remembered from an earlier call would be noticed. The fade table has to be rebuilt after the settings are chosen and before the copy is taken, because changing a setting does not rebuild it.

The second run covers calls that draw nothing. With Sa_Refresh 2 and the sixth call given no frame, the outcomes are SSDSSNSSD. The expected side updates its levels nine times but draws only on the third and ninth calls. Under the present test a layer that also moved on the sixth call would go unseen; in this run its state differs immediately after that call. The spectrum sinks throughout, so the levels that the ninth call draws depend on every update in between.

The third run changes Osc_Mode. Each mask is on, then everything is off, then all the other bits are on, and then the mask is on again for two calls. A layer that is off must keep its state and continue from there. I keep the frame size constant within these runs, because the bass spin remembers earlier tip positions and a resize probably involves more than RenderFrame alone.

The scope test already changes the size from call to call, but its expected picture comes from another RenderFrame call. An error common to both passes would cancel out. Taking a Direct copy after the frame is blanked gives a second expected picture from scopes that receive no kept tables. The comparison with a fresh Pass stays, since it checks a different property.

The check that something is drawn stays at 120 by 60, where it stands today. I do not extend it to the smaller frame, because I would have to confirm first that each layer lights a pixel there. The new runs only claim that the pass and the direct calls agree, and that follows from the stage order that RenderFrame documents.

@@ -3,7 +3,8 @@
  * leaves, the context it gives the layers and the state it carries onward. Pass owns everything
  * one call needs, so a test changes settings, calls, then reads the same objects. The order of
  * calls matters, because RefreshCounter, PeakLevels and the layers' own state persist in Pass. The
- * layer tests get their expected picture from direct layer calls or from a second, fresh Pass.
+ * layer tests get their expected picture from a Direct, which is taken through the same calls as the
+ * Pass by calling the stages and layers itself, or from a second, fresh Pass.
  */
 #include <gtest/gtest.h>
 
@@ -199,12 +200,14 @@
 
 // Moving audio and a distinct colour pair per layer, so that a layer drawn
 // from the wrong data, in the wrong colours or with the wrong state shows.
-void Liven(Pass& p) {
+// Each further step shifts the waveform by one sample and lowers the spectrum.
+void Liven(Pass& p, int step = 0) {
     for (int i = 0; i < AUDIO_BLOCK_CHANNELS * AUDIO_BLOCK_LENGTH; ++i) {
         // Ranges from -100 to 99, which fits int8_t, and repeats only after 200 samples because 37
         // and 200 share no factor.
-        p.waveform[i] = static_cast<int8_t>(((i * 37) % 200) - 100);
-        p.spectrum[i] = static_cast<uint8_t>(255 - (i % AUDIO_BLOCK_LENGTH) * 255 / (AUDIO_BLOCK_LENGTH - 1));
+        p.waveform[i] = static_cast<int8_t>((((i + step) * 37) % 200) - 100);
+        const int slope = 255 - (i % AUDIO_BLOCK_LENGTH) * 255 / (AUDIO_BLOCK_LENGTH - 1);
+        p.spectrum[i] = static_cast<uint8_t>(slope / (step + 1));
     }
     for (int pair = 0; pair < COLOR_PAIR_COUNT; ++pair) {
         p.settings.Osc_Colors[pair][0] = 0x00204080 + pair * 0x00030507;
@@ -231,15 +234,64 @@
         DrawSpectrumRadar(c, l, v.Osc_Colors[COLORS_SPECTRUM_RADAR], s.radar);
 }
 
+// Each layer alone, all bits, all but one layer, and two masks without any layer.
+const int32_t LAYER_MASKS[] = {
+    EFFECT_BASS_SPIN,      EFFECT_OSC_STARS,      EFFECT_SOLID_SCOPE, EFFECT_NORMAL_SCOPE,
+    EFFECT_SOLID_ANALYZER, EFFECT_LINE_ANALYZER,  EFFECT_FLOWER_SCOPE, EFFECT_SPECTRUM_RADAR,
+    0x1FF,                 0x1FF & ~EFFECT_OSC_STARS, EFFECT_TIME_DISPLAY, 0,
+};
+
+// The expected side of a layer test. It starts as a copy of a Pass and keeps its own state and
+// frame; settings and audio are read from the Pass at each step.
+struct Direct {
+    RenderState state;
+    GuardedFrame frame;
+
+    explicit Direct(const Pass& p) : state(p.state), frame(p.frame) {}
+
+    // Due on every call, drawn or not.
+    void updateLevels(const Pass& p) {
+        UpdatePeakLevels(state, p.spectrum.data(), p.settings.Sa_Falloff);
+    }
+    // Due on drawn calls only. The context brings no scope tables, so the scopes make their own.
+    void draw(const Pass& p) {
+        LayerContext c{StateFrame(state, frame.pixels(), frame.pitch), 1,
+                       static_cast<float>(288.0 / state.FrameWidth),
+                       static_cast<float>(state.FrameHeight / 512.0)};
+        if (p.settings.Osc_Fadeout >= 128) {
+            ClearFrame(state, p.settings, c.frame);
+            c.colorShift = 0;
+        } else if (p.settings.Osc_Fadeout > 0) {
+            PostProcessFrame(state, p.settings, c.frame, c.colorShift);
+        }
+        DrawDirectly(state, p.settings, p, c);
+    }
+};
+
+void ExpectSame(const Pass& p, const Direct& d) {
+    EXPECT_TRUE(p.frame.words == d.frame.words);
+    EXPECT_TRUE(p.frame.guardsIntact());
+    // A layer's state can differ without showing in the picture yet, so its bytes are compared as
+    // well.
+    EXPECT_EQ(std::memcmp(&p.state.stars, &d.state.stars, sizeof p.state.stars), 0);
+    EXPECT_EQ(std::memcmp(&p.state.radar, &d.state.radar, sizeof p.state.radar), 0);
+    EXPECT_EQ(std::memcmp(&p.state.bassSpin, &d.state.bassSpin, sizeof p.state.bassSpin), 0);
+}
+
+// Takes both sides through one call and compares them. The outcome is a letter of Pass::calls; N
+// also withholds the frame.
+void CallBoth(Pass& p, Direct& d, char outcome) {
+    ASSERT_EQ(p.calls(1, outcome == 'N'), std::string(1, outcome));
+    d.updateLevels(p);
+    if (outcome == 'D') d.draw(p);
+    EXPECT_EQ(std::memcmp(p.state.PeakLevels, d.state.PeakLevels, sizeof p.state.PeakLevels), 0);
+    ExpectSame(p, d);
+}
+
 }  // namespace
 
 TEST(RenderFrame, DrawsEachEnabledLayerWithItsColoursAndData) {
-    const int32_t masks[] = {
-        EFFECT_BASS_SPIN,      EFFECT_OSC_STARS,      EFFECT_SOLID_SCOPE, EFFECT_NORMAL_SCOPE,
-        EFFECT_SOLID_ANALYZER, EFFECT_LINE_ANALYZER,  EFFECT_FLOWER_SCOPE, EFFECT_SPECTRUM_RADAR,
-        0x1FF,                 0x1FF & ~EFFECT_OSC_STARS, EFFECT_TIME_DISPLAY, 0,
-    };
-    for (int32_t mask : masks) {
+    for (int32_t mask : LAYER_MASKS) {
         // Fade-out 0 lets the second call draw over the first; the expected frame gets no fade
         // step, so post-processing must leave the pixels unchanged there.
         for (int32_t fadeout : {0, 128}) {
@@ -251,38 +303,59 @@
             p.settings.BS_mode = 1;
             p.settings.Osc_FlowComplex = 2;
 
-            RenderState expectedState = p.state;
-            GuardedFrame expected = p.frame;
+            Direct direct(p);
             // One update stands for both calls: the spectrum is steady, and the comparison relies
             // on RenderFrame's second update leaving the levels as they are.
-            UpdatePeakLevels(expectedState, p.spectrum.data(), p.settings.Sa_Falloff);
-            LayerContext c{FrameView{expected.pixels(), 124, 120, 60}, 1, static_cast<float>(288.0 / 120),
-                           static_cast<float>(60 / 512.0)};
-            if (fadeout >= 128) c.colorShift = 0;
+            direct.updateLevels(p);
             // Two calls, so the layers' own state carries from one to the next.
             for (int call = 0; call < 2; ++call) {
-                if (fadeout >= 128) ClearFrame(expectedState, p.settings, StateFrame(expectedState, expected.pixels(), 124));
-                DrawDirectly(expectedState, p.settings, p, c);
+                direct.draw(p);
                 ASSERT_EQ(p.call(), RENDER_DRAWN);
             }
-            EXPECT_TRUE(p.frame.words == expected.words);
+            ExpectSame(p, direct);
             // Two blank frames would also compare equal, so masks with a bit of 0x17F must light
             // something.
             if (mask & 0x17F) {
                 EXPECT_NE(p.frame.words, GuardedFrame(120, 60, 124).words) << "something drawn";
             }
-            // A layer's state can differ without showing in these two pictures, so its bytes are
-            // compared as well.
-            EXPECT_EQ(std::memcmp(&p.state.stars, &expectedState.stars, sizeof p.state.stars), 0);
-            EXPECT_EQ(std::memcmp(&p.state.radar, &expectedState.radar, sizeof p.state.radar), 0);
-            EXPECT_EQ(std::memcmp(&p.state.bassSpin, &expectedState.bassSpin,
-                                  sizeof p.state.bassSpin), 0);
+        }
+    }
+}
+
+// Six drawn calls on one Pass, with new audio each time: every picture lies over the post-processed
+// former one, and the layers have moved on in between.
+TEST(RenderFrame, LayersFollowMovingAudioOverThePostProcessedFrame) {
+    const struct { int32_t w, h, pitch, fadeout, fadeblur; } cases[] = {
+        {120, 60, 124, 0, 0}, {120, 60, 124, 8, 0}, {120, 60, 124, 8, 1},
+        {120, 60, 124, 8, 2}, {81, 24, 84, 8, 0},   {576, 95, 576, 128, 0},
+    };
+    for (const auto& c : cases) {
+        for (int32_t mask : LAYER_MASKS) {
+            Pass p(c.w, c.h, c.pitch);
+            p.settings.Osc_BG = 0x00102030;
+            p.settings.Osc_Mode = mask;
+            p.settings.Osc_Fadeout = c.fadeout;
+            p.settings.Osc_Fadeblur = c.fadeblur;
+            p.settings.Sa_Falloff = 2;
+            BuildFadeTable(p.state, p.settings);
+            Direct direct(p);
+            for (int call = 0; call < 6; ++call) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.w << "x" << c.h << " Osc_Mode " << mask << " Osc_Fadeout "
+                             << c.fadeout << " Osc_Fadeblur " << c.fadeblur << " call " << call);
+                Liven(p, call);
+                // These two belong to one layer each and must be read afresh as well.
+                p.settings.BS_mode = call % 2;
+                p.settings.Osc_FlowComplex = 1 + call % 3;
+                CallBoth(p, direct, 'D');
+            }
         }
     }
 }
 
 // The scopes' tables are kept between calls: after the frame changes size,
-// each call must draw what a fresh state draws at that size.
+// each call must draw what a fresh state draws at that size, and what the
+// scopes draw when they are handed no tables.
 TEST(RenderFrame, ScopesFollowTheFrameSizeFromCallToCall) {
     const struct { int32_t w, h; } sizes[] = {{275, 116}, {81, 24}, {81, 116}, {275, 24}, {275, 116}};
     Pass kept(275, 116, 276);
@@ -297,7 +370,11 @@
         // With fade-out 0 the pass does not clear, and the previous picture would remain under the
         // new one.
         std::fill(kept.frame.pixels(), kept.frame.pixels() + kept.frame.blockWords(), 0u);
+        Direct direct(kept);
+        direct.updateLevels(kept);
+        direct.draw(kept);
         ASSERT_EQ(kept.call(), RENDER_DRAWN);
+        EXPECT_TRUE(kept.frame.words == direct.frame.words) << s.w << "x" << s.h;
 
         Pass fresh(s.w, s.h, 276);
         fresh.settings = kept.settings;
@@ -309,3 +386,42 @@
                 ASSERT_EQ(kept.frame.at(x, y), fresh.frame.at(x, y)) << s.w << "x" << s.h << " at " << x << "," << y;
     }
 }
+
+// Skipped calls and null frames let the levels fall but must leave the picture and the layers' own
+// state alone, so the next drawn call goes on from the last drawn one.
+TEST(RenderFrame, LayersRestOnCallsThatDrawNothing) {
+    // Sa_Refresh 2 makes each third call due; the sixth is due but gets no frame.
+    const std::string outcomes = "SSDSSNSSD";
+    for (int32_t mask : LAYER_MASKS) {
+        Pass p(120, 60, 124);
+        p.settings.Osc_Mode = mask;
+        p.settings.Osc_Fadeout = 8;
+        p.settings.Sa_Refresh = 2;
+        p.settings.Sa_Falloff = 2;
+        BuildFadeTable(p.state, p.settings);
+        Direct direct(p);
+        for (int call = 0; call < static_cast<int>(outcomes.size()); ++call) {
+            SCOPED_TRACE(::testing::Message() << "Osc_Mode " << mask << " call " << call);
+            Liven(p, call);
+            CallBoth(p, direct, outcomes[call]);
+        }
+    }
+}
+
+// A layer that is switched off keeps its state, whatever the others do meanwhile, and resumes from
+// it when it is switched on again.
+TEST(RenderFrame, LayersResumeWhereTheyWereSwitchedOff) {
+    for (int32_t mask : LAYER_MASKS) {
+        Pass p(120, 60, 124);
+        p.settings.Osc_Fadeout = 8;
+        BuildFadeTable(p.state, p.settings);
+        Direct direct(p);
+        int call = 0;
+        for (int32_t mode : {mask, 0, 0x1FF & ~mask, mask, mask}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << " Osc_Mode " << mode);
+            Liven(p, call++);
+            p.settings.Osc_Mode = mode;
+            CallBoth(p, direct, 'D');
+        }
+    }
+}
